`theme-pack catalog` always prints the whole catalog, so finding a theme for one slot, or one that is small enough, means reading every entry. Let users narrow the listing with `--usage` and `--search`, both repeatable, and with `--max-bytes`. Any given usage may match, every search text must occur in the id, title or description, and case is ignored. A theme that states no usage or size is left out when that is asked for. The summary should also give the number of matches, and a usage the catalog lacks should produce a warning. A non-positive `--max-bytes` is refused. Without these options the output stays as it is.

`RunThemePackCatalog` defines a single option, `catalog`, which says where the catalog comes from. After loading, it prints a summary with the number of themes and then loops over `catalog->Themes` without any condition. There is no way to ask for less than the whole list.

That matters because the listing is where a user looks for a theme id. The installer takes a slot, "live" or "screensaver", and can take a theme id that it looks up in a catalog. The typical question is therefore already narrow: which screensavers are there, or which of them is called something like "clock". Today the user answers it by reading everything or by piping the output through a text filter, and a text filter separates an entry from its description, because the description goes out on a line of its own.

I want three conditions, each resting on something an entry already holds: its usage, its text and its byte count. They go into a small `CatalogFilter` record with a function that registers its options and a function that decides about one theme. This keeps `RunThemePackCatalog` readable, and the rules for matching stand together in one place instead of being spread through the printing code.

For `--usage` and `--search` I use the `StringList` option type. It is repeatable, it trims each value and it refuses a blank one, so I need no rule of my own for a filter made of spaces. The two lists combine differently on purpose. A theme has one usage, so requiring two different usages at once could never match, and any of the given ones has to be enough. Search texts narrow the result, so each of them must occur somewhere in the id, the title or the description.

I do not check `--usage` against a fixed set of words. The usage is text supplied by the catalog, and a list kept here could refuse a word that a catalog legitimately uses. The comparison goes through `ListContainsFold`, which trims both sides and ignores case, so " Screensaver " in a catalog matches `--usage screensaver`.

Accepting any word has a cost: a typing mistake would silently give an empty list. To cover that, the selection loop also collects the distinct usages that the catalog states. After the entries, each requested usage that is not among them gets a warning that quotes it and names those that do exist, or "none" when no theme states one. The warning compares against the whole catalog and not against the matches, so it does not appear when the usage is right and the search text is what excluded everything.

Missing data needs a decision. The listing prints `bytes=` only when `theme.Bytes` is above zero, so a zero stands for an entry without a stated size. With `--max-bytes` such a theme is left out, because showing it would claim that it fits when nobody knows. A blank usage follows the same principle: `ListContainsFold` finds a blank value in no list, so an entry without a usage is not selected by any `--usage`. A theme whose size equals the limit passes.

For `--max-bytes` the record uses 0 for "no limit", which is also the option's default. A typed 0 would then quietly switch the filter off, and a negative number would do the same. I use `set.WasSet` to tell a typed value from the default and refuse a typed value of 0 or below. The check sits directly after `Parse` and before `LoadCatalog`, so a bad number is reported without the catalog being read or fetched.

The summary comes before the entries, so the number of matches has to be known before the first entry is printed. I therefore select first, into a vector of pointers, and print afterwards. The pointers refer to elements of `catalog->Themes`, and `catalog` is a local that lives until the function returns and is not modified in between. Copying the entries would work as well but gains nothing.

I keep `themes=` as the size of the whole catalog and add `matches=` only when a filter is active. Changing the meaning of `themes=` would mislead anyone who reads that line today, and printing `matches=` on every run would alter output that nobody asked to change. With no filter option, every theme is selected in catalog order, the added piece of the summary is an empty string, and there are no requested usages to warn about.

Take a catalog with three entries: "night-clock" with usage "screensaver" and 4096 bytes, "plain-saver" with usage " Screensaver " and 0 bytes, and "bars" with usage "live" and 9000 bytes. Today `--usage screensaver` fails in `Parse`, because the option is not defined, and the plain command prints `themes=3` and all three. With the filter, `--usage screensaver` prints `themes=3 matches=2` and the first two entries. Adding `--max-bytes 5000` leaves `matches=1` with "night-clock" alone, since "plain-saver" states no size, and `--max-bytes 4096` gives the same result because the limit is inclusive.

With the same catalog, `--usage saver` prints `matches=0` and no entries, followed by a warning that no theme has usage "saver" and that the catalog usages are screensaver and live. The usage comparison is for the whole word, so "saver" is not accepted as a part of "screensaver". The command still succeeds: an empty selection is a valid answer to a query, and returning an error would make it look as though the catalog could not be loaded.

The warning goes to `io.out`, after the entries. That is where a person at a terminal looks last, and the entry lines keep their "- " prefix, so a script that picks them out by it is not confused by a line that starts with "warning:". The names of the known usages appear trimmed and in the spelling the catalog uses first.

Tests should pin the unfiltered output exactly, since that is the part existing users depend on. Beyond that, they should cover case-insensitive matching, two usages where either may match, two search texts that must both occur, a match in the description only, the inclusive size limit, entries that state no usage or size, the warning for an absent usage, and the refusal of `--max-bytes 0` with a catalog path that does not exist, which shows that the check comes before loading.

@@ -3,11 +3,14 @@
  * device or a fallback profile and, for apply, sends it as one frame. RunThemeValidate and
  * RunThemeApply share RunThemeSpec, which finishes the checks in LoadAndValidateThemeSpec and
  * EncodeThemeApplyFrame before it sends. RunThemePack dispatches to catalog, validate and install;
+ * catalog lists the themes that pass its CatalogFilter, which lets every theme through by default;
  * install fills an options record with callbacks and leaves the work to themeinstall::Install. The
  * stored runtime configuration is the shared state: targets and tokens are read from it, and a
  * token gained by pairing is written back under its lock.
  */
 #include "theme_commands.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,10 @@
 constexpr char kTargetHelp[] = "WiFi target base URL, for example http://192.168.1.50";
 constexpr char kAllowUnknownHelp[] = "allow local fallback profile when device capabilities are unavailable";
 constexpr char kCatalogHelp[] = "path or HTTP(S) URL to Glowdeck theme catalog JSON";
+constexpr char kCatalogUsageHelp[] = "list only themes with this usage (repeatable; any of them may match)";
+constexpr char kCatalogSearchHelp[] =
+    "list only themes whose id, title or description contains this text (repeatable; all must occur)";
+constexpr char kCatalogMaxBytesHelp[] = "list only themes whose stated size is at most this many bytes";
 // Set on the HTTP client that ResolveThemeSpecTransport builds; the cable transport does not use
 // it.
 constexpr auto kWiFiTimeout = std::chrono::seconds(5);
@@ -167,18 +174,95 @@
 
 // ---- theme-pack ---------------------------------------------------------------
 
+// What the catalog listing is narrowed to. A record left at its defaults selects every theme.
+struct CatalogFilter {
+  std::vector<std::string> usages, texts;
+  int64_t max_bytes = 0;  // 0: no limit
+
+  bool Active() const { return !usages.empty() || !texts.empty() || max_bytes > 0; }
+};
+
+// Hands the addresses of f's fields to the option set, so f must outlive the call to Parse. The
+// two lists arrive trimmed and without blank values, which Parse refuses.
+void DefineCatalogFilter(OptionSet& set, CatalogFilter& f) {
+  set.StringList(&f.usages, "usage", kCatalogUsageHelp);
+  set.StringList(&f.texts, "search", kCatalogSearchHelp);
+  set.Int(&f.max_bytes, "max-bytes", 0, kCatalogMaxBytesHelp);
+}
+
+// Whether text occurs, in any case, in one of the fields that describe the theme to a reader.
+bool ThemeMentions(const themepack::CatalogTheme& theme, std::string_view text) {
+  return ContainsFold(theme.ID, text) || ContainsFold(theme.Title, text) || ContainsFold(theme.Description, text);
+}
+
+// The three conditions apply together. A theme that does not state what is asked for is not
+// selected: a blank usage is in no list, and a size of zero means the catalog gave none.
+bool SelectedByFilter(const CatalogFilter& f, const themepack::CatalogTheme& theme) {
+  // A theme has one usage, so any of the requested ones is enough.
+  if (!f.usages.empty() && !ListContainsFold(f.usages, theme.Usage)) return false;
+  // A theme exactly at the limit passes.
+  if (f.max_bytes > 0 && (theme.Bytes <= 0 || theme.Bytes > f.max_bytes)) return false;
+  // Each further text narrows the listing; they may occur in different fields.
+  for (const std::string& text : f.texts) {
+    if (!ThemeMentions(theme, text)) return false;
+  }
+  return true;
+}
+
+// Adds usage to stated unless it is blank or already there in some case, so the list keeps the
+// catalog's order and its first spelling.
+void AddStatedUsage(std::vector<std::string>& stated, std::string_view usage) {
+  std::string trimmed = TrimSpace(usage);
+  if (trimmed.empty() || ListContainsFold(stated, trimmed)) return;
+  stated.push_back(std::move(trimmed));
+}
+
+// One warning for each requested usage that no theme of the catalog states. Usages are the
+// catalog's own words, so a mistyped one cannot be refused up front; it is pointed out here
+// together with the words that would have matched.
+void WarnMissingUsages(const CatalogFilter& f, const std::vector<std::string>& stated, std::ostream& out) {
+  std::string known;
+  for (const std::string& usage : stated) {
+    if (!known.empty()) known += ", ";
+    known += usage;
+  }
+  if (known.empty()) known = "none";
+  for (const std::string& usage : f.usages) {
+    if (ListContainsFold(stated, usage)) continue;
+    out << fmt::format("warning: no theme in this catalog has usage {} (catalog usages: {})\n", Quote(usage), known);
+  }
+}
+
 Status RunThemePackCatalog(const Args& args, Io& io) {
   OptionSet set("theme-pack catalog", io.err);
   std::string source;
+  CatalogFilter filter;
   set.String(&source, "catalog", themeinstall::DefaultCatalogURL(), kCatalogHelp);
+  DefineCatalogFilter(set, filter);
   if (auto st = set.Parse(args); !st) return st;
+  // Zero stands for "no limit" in the filter, so a typed zero would switch it off unnoticed. The
+  // check comes before the catalog is loaded.
+  if (set.WasSet("max-bytes") && filter.max_bytes <= 0) {
+    return Fail(Errorf("--max-bytes must be greater than 0, got {}", filter.max_bytes));
+  }
   // The default URL applies when --catalog is absent. A value of blanks becomes empty here and is
   // left for LoadCatalog to refuse.
   source = TrimSpace(source);
   auto catalog = themepack::LoadCatalog(source);
   if (!catalog) return Fail(catalog.error());
-  io.out << fmt::format("theme catalog: themes={} source={}\n", catalog->Themes.size(), source);
+  // Selected before anything is printed, because the summary line gives the number of matches. The
+  // pointers lead into catalog, which stays unchanged until the function returns.
+  std::vector<const themepack::CatalogTheme*> selected;
+  std::vector<std::string> stated_usages;
   for (const themepack::CatalogTheme& theme : catalog->Themes) {
+    AddStatedUsage(stated_usages, theme.Usage);
+    if (SelectedByFilter(filter, theme)) selected.push_back(&theme);
+  }
+  // themes= always counts the whole catalog; matches= appears only when a filter was asked for.
+  const std::string matches = filter.Active() ? fmt::format(" matches={}", selected.size()) : std::string();
+  io.out << fmt::format("theme catalog: themes={}{} source={}\n", catalog->Themes.size(), matches, source);
+  for (const themepack::CatalogTheme* entry : selected) {
+    const themepack::CatalogTheme& theme = *entry;
     std::string title = TrimSpace(theme.Title);
     // A blank title falls back to the id, so an entry "plain-saver" with title "  " prints as "-
     // plain-saver: plain-saver".
@@ -193,6 +277,9 @@
       io.out << "  " << description << "\n";
     }
   }
+  // Last, so that it is not lost above a long listing; without --usage there is nothing to warn
+  // about.
+  WarnMissingUsages(filter, stated_usages, io.out);
   return Ok();
 }
 
